The terminal progress bar of the command-line export shows the node, the operation and the overall position, but it ignores the phase progress that the export run reports. During a long phase the line stands still, and a user cannot tell a slow export from a hung one.

Show how far the current phase has come as a percentage at the end of the bar line. It should stay readable when the node name is long, and it should not linger once a different operation begins. Frequent phase reports must not flood the terminal with redraws.

The export run reports progress on two levels. SetOverall carries the node, the operation and the overall position, and TermProgress draws all three. SetPhase carries a range and a position inside the current phase, and its body in TermProgress is empty. While one operation works on one large node, the overall values probably do not change, so the bar line stays exactly as it was. The information that would show movement already arrives and is dropped.

I want to add the phase to the existing line as a percentage. A second bar would need a second terminal line, and the class is built around returning to the start of one line with a carriage return. Squeezing another bar into the same line would leave little of the 79 characters for the node and operation, because the present bar already takes 30 of them. A percentage costs at most five characters, including its leading space, and it does not depend on what unit the phase counts in.

The interface says that a low of -1 leaves the range as it is, so the range has to persist between calls, as the node and operation text do. The percentage is the covered share of that range, rounded down. A position at or below the low end gives 0 and one at or above the high end gives 100, so a report outside the range cannot print an odd number. An empty range has no meaningful share, and dividing by its length would be an error, so it gives -1, which means that no percentage is shown. That is also the state before any range has been given. The product is computed in 64 bits, because a position in the tens of millions times 100 no longer fits an int.

Take SetPhase(0, 5000, 0) followed by SetPhase(-1, -1, 1250), with the bar on screen at position 3 of 8, node "Tower" and operation "Smoothing". Today both calls do nothing and the line ends in "3/8 Tower (Smoothing)". With the change the first call makes it end in "3/8 Tower (Smoothing) 0%", and the second in "3/8 Tower (Smoothing) 25%".

How often SetPhase is called depends on the export stages, and I assume that some of them report very small steps. Every draw is followed by an explicit flush, so drawing on each call could slow the export down. I therefore redraw only when the percentage itself differs from the last one. A phase that counts from 0 to 5000 then causes at most 101 redraws from its phase reports. SetPhase also draws only while drawn_ is set, so a phase report alone never puts a bar on a clean line.

A percentage left over from the previous operation would be misleading, above all a 100% beside a step that has just begun. When SetOverall brings an operation text that differs from the current one, the percentage is hidden until the next phase report. I keep the range at that point, because a caller may set the range before it names the operation, and later reports with a low of -1 still need it. Repeating the same operation text for the next node hides nothing.

The line is cut to 79 characters today, which would remove a percentage that is simply appended after a long node name. With a 60-character name in the example above, the text alone is 109 characters. So I cut the text to what remains beside the percentage, here 75 characters, and then append the four characters of " 25%", which gives 79 again. Without a percentage the limit is still 79, and the line is the same as today.

A test should drive an export with the terminal flag set and look at standard error. It should pin down the percentage for a position inside the range, the clamping at both ends, and the absence of a percentage for an empty range. It should also check that a new operation text clears the percentage, that repeated positions within one percent write nothing, and that a long node name still leaves the percentage at the end of a 79-character line.

@@ -10,6 +10,7 @@
 
 // Draws a one-line bar on stderr and redraws it in place by returning to the line start. Each call
 // updates only the values it is given, so the node name, step and position persist between calls.
+// The progress of the current phase, when it has a range, ends the line as a percentage.
 class TermProgress : public QmxProgress {
  public:
   void Start(uint32_t nodeCount, const char *) override {
@@ -19,11 +20,29 @@
   void SetOverall(const char *node, const char *op, int position) override {
     // A null text or negative position means "unchanged", and the previous value is shown again.
     if (node) node_ = node;
-    if (op) op_ = op;
+    if (op && op_ != op) {
+      op_ = op;
+      // The percentage belongs to the previous operation, so it is hidden until the next phase
+      // report. The range stays: it may have been set before the operation was named.
+      percent_ = -1;
+    }
     if (position >= 0) pos_ = uint32_t(position);
     Draw();
   }
-  void SetPhase(int, int, int) override {}
+  void SetPhase(int low, int high, int position) override {
+    // A negative low means "range unchanged".
+    if (low >= 0) {
+      low_ = low;
+      high_ = high;
+    }
+    // A phase may report very small steps, so the line is redrawn only when the number shown
+    // changes.
+    int percent = PhasePercent(position);
+    if (percent == percent_) return;
+    percent_ = percent;
+    // A phase report alone does not put a bar on a clean line.
+    if (drawn_) Draw();
+  }
   void Close() override {
     // Overwrites the bar with blanks and returns to the line start, so later output begins on a
     // clean line. Nothing is printed if no bar was drawn.
@@ -32,6 +51,14 @@
   }
 
  private:
+  // The share of the phase range that position has covered, in percent and rounded down; -1 when
+  // the range is empty. Positions outside the range count as its nearer end.
+  int PhasePercent(int position) const {
+    if (high_ <= low_) return -1;
+    if (position <= low_) return 0;
+    if (position >= high_) return 100;
+    return int(int64_t(position - low_) * 100 / (high_ - low_));
+  }
   void Draw() {
     const int width = 30;
     uint32_t p = pos_ > total_ ? total_ : pos_;
@@ -43,14 +70,20 @@
     std::string line = "[" + bar + "] " + std::to_string(p) + "/" + std::to_string(total_) + " " +
                        node_ + (op_.empty() ? "" : " (" + op_ + ")");
     // Cut and padded to 79 characters: a longer line would wrap on an 80-column terminal, and a
-    // shorter one would leave remains of the previous text.
-    if (line.size() > 79) line.resize(79);
+    // shorter one would leave remains of the previous text. The cut falls on the text before the
+    // percentage, so a long node name does not push the percentage off the line.
+    std::string tail = percent_ < 0 ? "" : " " + std::to_string(percent_) + "%";
+    size_t room = 79 - tail.size();
+    if (line.size() > room) line.resize(room);
+    line += tail;
     std::fprintf(stderr, "\r%-79s", line.c_str());
     // The line has no newline, so it is flushed explicitly.
     std::fflush(stderr);
     drawn_ = true;
   }
   uint32_t total_ = 0, pos_ = 0;
+  int low_ = 0, high_ = 0;  // range of the current phase, empty until one is given
+  int percent_ = -1;        // phase progress shown, -1 for none
   std::string node_, op_;
   bool drawn_ = false;
 };
